When the target of `replace_file` is a symbolic link, the save puts a regular file in the link's place, and the file the link leads to keeps its old contents. Anyone who keeps settings or presets in a synced folder and links to them loses that arrangement at the first save. A save to a link should replace the linked file as safely as an ordinary one and leave the link alone. If the linked file's folder refuses the write, the save should fail. `remove_interrupted_writes` should also clear the temporary files such saves abandon. A link that leads to no file is treated as today.

`replace_file` takes its working folder from `target.getParentDirectory()`, builds the temporary name from `target.getFileName()` and finishes with `std::rename` onto the target's path. `rename` does not follow a symbolic link in its destination; it replaces the directory entry itself. For a plain file that is exactly right, but for a link it means the link disappears and the file behind it is never touched.

Take `/cfg/a.xml` as a link to `/sync/a.xml`. Today the bytes go to `/cfg/.a.xml.tmp`, which is then renamed over `/cfg/a.xml`. The function reports success, `/cfg/a.xml` is now a regular file, and `/sync/a.xml` still holds the previous contents. With the link resolved first, the temporary file is `/sync/.a.xml.tmp`, the rename lands on `/sync/a.xml`, and `/cfg/a.xml` remains a link through which the new bytes are read. The autosave and the attributes database both save through `replace_file_with_text`, so they benefit without any change of their own.

Opening the link and writing through it would also keep it, but it would give up the atomic swap, which is the point of this function. Keeping the temporary file beside the link and renaming it over the linked file fails as soon as the two folders are on different file systems. The temporary file therefore has to sit next to the real file, and `folder` has to be that file's parent. The folder check then applies to the place that is really written.

For the resolution I prefer `realpath` to following `getLinkedTarget` step by step. It handles chains of links and relative links the way the system does, and it returns an error for a circle, so I need no depth limit. It allocates its result, which has to be released with `std::free`, hence the `<cstdlib>` include. I only resolve when the target itself is a link. An ordinary file in a folder reached through a link keeps the path the caller gave, so its error texts do not change.

A link whose file is missing makes `realpath` fail, and a link to a folder is rejected by `existsAsFile`. In both cases the helper answers the target unchanged, so those paths run as they do now. One outcome does differ: if the linked file sits in a folder that cannot be written, opening the temporary file fails and the caller gets the `open` reason, where today the link would be overwritten. I think that is the honest result, because the user's chosen file was not saved.

Moving the temporary file has a consequence for the cleanup. If the process dies in the middle of such a save, the leftover lies beside the linked file, while `remove_interrupted_writes` gathers its candidates from the folder it is given. The settings code calls it with just a folder, so I cannot rely on a target being passed. Instead I go through the folder's files and, for each link to a file elsewhere, look in that file's folder too.

That other folder may belong to something else entirely, so taking every `.*.tmp` there would be too greedy. I accept only names that consist of a dot and the linked file's name, optionally followed by digits or underscores, which is how numbered temporary names look. For `/sync/a.xml`, an abandoned `.a.xml.tmp` or `.a.xml2.tmp` qualifies, while `.other.tmp` does not. The existing age test still applies to everything collected. Links whose file is in the same folder are skipped, comparing resolved paths, and `addIfNotAlreadyThere` covers two links to one file, so the returned count stays right.

A test should save through a link and check that it is still a link, that the linked file has the new bytes and that no temporary file remains in either folder. It should repeat this with a chain of two links, and with an injected rename fault that must leave the linked file's old bytes. For the cleanup, an old `.a.xml.tmp` beside the linked file should be removed and counted once, while a fresh one and an old `.other.tmp` there should stay.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -148,11 +149,34 @@
 
 /** How often replace_file looks for a free temporary name while other writers take them. */
 constexpr int max_temp_attempts = 16;
+
+/** `file` by its path with the symbolic links on it resolved, or as it is when it leads nowhere. */
+juce::File without_links(const juce::File& file)
+{
+    char* const resolved = ::realpath(file.getFullPathName().toRawUTF8(), nullptr);
+    if (resolved == nullptr)
+        return file;
+    const auto path = juce::String::fromUTF8(resolved);
+    std::free(resolved);
+    return juce::File(path);
+}
+
+/** The file a write to `target` replaces: `target` itself or, when it is a symbolic link, the
+    existing file it leads to. A link that leads to no file is answered as it is. */
+juce::File file_behind(const juce::File& target)
+{
+    if (!target.isSymbolicLink())
+        return target;
+    const auto file = without_links(target);
+    return file.existsAsFile() ? file : target;
+}
 } // namespace
 
 bool replace_file(const juce::File& target, const void* data, size_t size, juce::String* error)
 {
-    const auto folder = target.getParentDirectory();
+    // A symbolic link stays: the file it leads to is replaced, from a temporary file beside it.
+    const auto file = file_behind(target);
+    const auto folder = file.getParentDirectory();
     if (!folder.isDirectory())
         return fail(error, "folder missing: " + folder.getFullPathName());
 
@@ -174,7 +198,7 @@
     for (int attempt = 0; fault != WriteFault::open && fd < 0 && attempt < max_temp_attempts; ++attempt)
     {
         temp_path =
-            folder.getNonexistentChildFile("." + target.getFileName(), ".tmp", false).getFullPathName();
+            folder.getNonexistentChildFile("." + file.getFileName(), ".tmp", false).getFullPathName();
         fd = ::open(temp_path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -203,7 +227,7 @@
         }
         // A file system without links: the usual rename below.
     }
-    if (ok && std::rename(temp_path.toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+    if (ok && std::rename(temp_path.toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0)
     {
         ok = false;
         reason = errno_text("rename");
@@ -251,6 +275,23 @@
         const auto pattern = juce_target.getFileNameWithoutExtension() + "_temp*" + juce_target.getFileExtension();
         for (const auto& entry : juce::RangedDirectoryIterator(folder, false, pattern, juce::File::findFiles, juce::File::FollowSymlinks::no))
             leftovers.add(entry.getFile());
+    }
+    // A write through a link leaves its temporary file beside the linked file. That folder may
+    // hold other programs' files, so only names made from the linked file's are taken there.
+    const auto real_folder = without_links(folder);
+    for (const auto& entry : juce::RangedDirectoryIterator(folder, false, "*", juce::File::findFiles, juce::File::FollowSymlinks::no))
+    {
+        const auto linked = file_behind(entry.getFile());
+        const auto linked_folder = linked.getParentDirectory();
+        if (linked == entry.getFile() || linked_folder == real_folder)
+            continue;
+        const auto stem = "." + linked.getFileName();
+        for (const auto& other : juce::RangedDirectoryIterator(linked_folder, false, ".*.tmp", juce::File::findFiles, juce::File::FollowSymlinks::no))
+        {
+            const auto name = other.getFile().getFileNameWithoutExtension();
+            if (name.startsWith(stem) && name.substring(stem.length()).containsOnly("_0123456789"))
+                leftovers.addIfNotAlreadyThere(other.getFile());
+        }
     }
     int removed = 0;
     for (const auto& file : leftovers)
